The target's floating-point comparisons are tested on very little: the one "less than" case with two finite operands is -1 against 1, and the one double comparison also has operands of opposite sign. A routine that orders negative numbers backwards, or that ignores the second word of a double, would pass. Please add fixed cases for both, and check the comparison routines that the file already uses against the host on a large repeatable sample. That sample must include equal operands, neighbouring values and zeros of both signs. Wrong answers here would mean wrongly folded constants.

The finite ordering check I start from is `sf_lt_single` on `m1`, which is -1, and `one`. The double check is `sf_ge_double` on `da` and `db`, whose first words are 0xBFF00000 and 0x3FF00000. In both cases the sign bit alone settles the answer, so neither check reaches the code that compares the sizes of two numbers. The arithmetic routines already have a seeded run against the host in `SingleMatchesHostIeee`, and comparisons deserve the same treatment. The library folds constants for the compiler, so a comparison that is wrong here becomes a wrong constant in a compiled program.

The likeliest mistake in such a routine is to treat the bit patterns as integers. For -1 and 1 the patterns are 0xBF800000 and 0x3F800000, and a signed integer comparison gives the right answer, 1. For -2 and -1 the patterns are 0xC0000000 and 0xBF800000. As signed or as unsigned integers, the first is the greater, so a routine built that way answers 0 for "-2 is less than -1". The present check accepts that routine, while the new one expects 1 and rejects it. I also ask the question with the operands swapped and expect 0, so a routine that always answers 1 for two negative operands fails as well.

The second mistake belongs to doubles, which take two words. The existing `sf_ge_double` check has 0 in the second word of both operands, so a routine that reads only the first word passes. With 1.0 as {0x3FF00000, 0} and the next double above it as {0x3FF00000, 1}, such a routine finds the operands equal and answers 1, where the correct answer is 0. I put the case of `db` against itself before it, expecting 1. That pins down the "or equal" half of the operation, and it leaves `r` at 1, so a routine that does not write its result also fails the next check.

Fixed cases show the reader which rule matters, but they cover few exponents, so I also want a sample. Two independent random patterns would be a poor choice of operands: they are almost never equal and almost never neighbours, and the answer usually depends on the sign or the exponent. So I derive the second operand from the first in three classes out of four: the same pattern, the pattern with its sign turned, and the pattern with its lowest bit flipped. The fourth class is an independent draw from `random_single`.

Zeros need separate care, because a drawn pattern is practically never a zero. Every sixteenth first operand therefore keeps only its sign bit. Combined with the derived classes, this yields +0 against -0, which must compare equal, a zero against itself, and a zero against the smallest denormal of its sign, which must not. None of the derived classes changes the exponent bits, so a finite first operand gives a finite second one. `random_single` probably returns finite values only, which is worth confirming, because the sample expects status 0 throughout and an ordering test with a NaN reports something else.

For `sf_compare_single` the comment beside its present check defines one value: 2 when the first operand is the greater. I do not want to guess the codes for the other outcomes, so the sample checks only that the result is 2 exactly when the host finds the first operand greater. The other routines answer 0 or 1 through a pointer, and those answers I compare directly.

I could write a second generator for doubles, but widening the same two singles is enough for `sf_ge_double`. Widening is exact, so the host's answer for the singles also holds for the doubles. Two normal singles that differ in the lowest bit become doubles that differ only in the second word, which is the case a first-word comparison gets wrong. The words are made by shifting, so the host's byte order plays no part.

The new run has a fixed seed of its own, so the same operands come back each time, and the existing samples keep their own generators and operands. Each assertion prints both patterns in hexadecimal, which is enough to turn a failure into a fixed case. The answers start at 7, a value no comparison gives, so an unwritten result is caught on every pair. No existing check is changed or loosened.

@@ -152,7 +152,13 @@
     // be wrong here. For the same reason the logical not of -0 is 1.
     EXPECT_EQ(sf_eq_single(&pz, &nz, &r), 0);
     EXPECT_EQ(r, 1);
-    u32 m1 = 0xBF800000;
+    u32 m1 = 0xBF800000, m2 = 0xC0000000;
+    // Of two negative numbers the one with the greater word is the smaller, so -2 is less than -1
+    // and not the other way round.
+    EXPECT_EQ(sf_lt_single(&m2, &m1, &r), 0);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(sf_lt_single(&m1, &m2, &r), 0);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(sf_lt_single(&m1, &one, &r), 0);
     EXPECT_EQ(r, 1);
     // This routine returns its answer directly and not through a pointer: 2 when the first operand
@@ -160,6 +166,12 @@
     EXPECT_EQ(sf_compare_single(&one, &m1), 2);
     const u32 da[2] = {0xBFF00000, 0}, db[2] = {0x3FF00000, 0};
     EXPECT_EQ(sf_ge_double(da, db, &r), 0);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(sf_ge_double(db, db, &r), 0);
+    EXPECT_EQ(r, 1);
+    // The next double above 1 differs from it in the second word only.
+    const u32 above[2] = {0x3FF00000, 1};
+    EXPECT_EQ(sf_ge_double(db, above, &r), 0);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(sf_lnot_single(&nz, &r), 0);
     EXPECT_EQ(r, 1);
@@ -204,6 +216,17 @@
 bool is_nan32(u32 b) { return (b & 0x7F800000u) == 0x7F800000u && (b & 0x7FFFFFu); }
 bool is_nan64(std::uint64_t b) {
     return (b & 0x7FF0000000000000ull) == 0x7FF0000000000000ull && (b & 0xFFFFFFFFFFFFFull);
+}
+
+// A second operand to compare with `a`. Independent draws are almost never equal or neighbours, so
+// three of the four classes are made from `a`; they keep its exponent and so stay finite with it.
+u32 comparison_partner(std::mt19937& g, u32 a) {
+    switch (g() % 4) {
+    case 0: return a;                  // equal
+    case 1: return a ^ 0x80000000u;    // same size, other sign
+    case 2: return a ^ 1u;             // neighbour in the last place
+    default: return random_single(g);
+    }
 }
 
 TEST(FloatSample, SingleMatchesHostIeee) {
@@ -262,6 +285,33 @@
     }
 }
 
+TEST(FloatSample, ComparisonsMatchHost) {
+    std::mt19937 g(2468);
+    for (int i = 0; i < 200000; ++i) {
+        u32 a = random_single(g);
+        // A zero is practically never drawn, so every sixteenth operand is made one of either sign.
+        if (i % 16 == 0) a &= 0x80000000u;
+        u32 b = comparison_partner(g, a);
+        float fa = std::bit_cast<float>(a), fb = std::bit_cast<float>(b);
+        std::int32_t lt = 7, eq = 7, ne = 7, ge = 7;
+        ASSERT_EQ(sf_lt_single(&a, &b, &lt), 0) << std::hex << "lt a " << a << " b " << b;
+        ASSERT_EQ(lt, fa < fb ? 1 : 0) << std::hex << "lt a " << a << " b " << b;
+        ASSERT_EQ(sf_eq_single(&a, &b, &eq), 0) << std::hex << "eq a " << a << " b " << b;
+        ASSERT_EQ(eq, fa == fb ? 1 : 0) << std::hex << "eq a " << a << " b " << b;
+        ASSERT_EQ(sf_ne_single(&a, &b, &ne), 0) << std::hex << "ne a " << a << " b " << b;
+        ASSERT_EQ(ne, fa != fb ? 1 : 0) << std::hex << "ne a " << a << " b " << b;
+        ASSERT_EQ(sf_compare_single(&a, &b) == 2, fa > fb) << std::hex << "compare a " << a << " b " << b;
+        // Widening is exact and keeps the order. Normal neighbours then differ in the second word
+        // only.
+        std::uint64_t da = std::bit_cast<std::uint64_t>(static_cast<double>(fa));
+        std::uint64_t db = std::bit_cast<std::uint64_t>(static_cast<double>(fb));
+        const u32 wa[2] = {static_cast<u32>(da >> 32), static_cast<u32>(da)};
+        const u32 wb[2] = {static_cast<u32>(db >> 32), static_cast<u32>(db)};
+        ASSERT_EQ(sf_ge_double(wa, wb, &ge), 0) << std::hex << "ge a " << a << " b " << b;
+        ASSERT_EQ(ge, fa >= fb ? 1 : 0) << std::hex << "ge a " << a << " b " << b;
+    }
+}
+
 TEST(FloatSample, ConversionsMatchHost) {
     std::mt19937 g(777);
     for (int i = 0; i < 100000; ++i) {
